The executor's tests exercise posted and repeating work, but no test covers delayed work. A regression in postAfter() could therefore go unnoticed. Please cover its promises: delayed work asked for on another thread runs on the executor's own thread, its handle is active until it runs and inactive afterwards, shorter delays run before longer ones, and work cancelled while pending does not run.

The Executor interface makes several promises about postAfter(). It may be called from any thread, its work runs on the executor's own thread in order of deadline, and the TaskHandle it returns can cancel work that has not started. The handle also reports isActive() until a one-shot task runs. The tests around here pin down comparable promises for post(), such as "first", "between", "second" coming out in that order, but nothing does so for postAfter(). If it ran work on the calling thread or ignored a cancelled handle, the suite would still pass.

I want two tests, because the promises fall into two groups. The first belongs beside the check on work posted from other threads. A std::thread calls postAfter() with 50 milliseconds and is joined before the loop runs. Since the work can only run on the executor's thread, which has not yet processed events, handle.isActive() must be true at that point, however long the join takes. Once the work has run, isCurrent() as recorded inside it must be true and the handle must be inactive. I check the handle after spin() returns, not inside the work, because the interface does not say whether the flag flips just before or just after the callback.

The second test belongs beside the ordering test for post(). It asks for "late" at 300 milliseconds first and "early" at 20 milliseconds last, so call order and deadline order disagree. Between them sit two tasks that must not run. One is cancelled straight after the calls, and the other is cancelled by the early work while it is still pending at 150 milliseconds. Both have deadlines before 300, so waiting for "late" gives them their chance to run wrongly, and no separate sleep is needed to show that they stay silent.

The expected order is exactly "early", "late". If postAfter() ran work in call order, "late" would be the first entry, the wait would end there, and the comparison would fail. If cancelling had no effect, "cancelled at once" would appear between the two and the comparison would fail as well. Today neither fault is caught by a test. I wait until the last entry is "late" rather than for a count of two, because a wrongly run task would otherwise satisfy the count early and make the failure message less complete.

I leave out any assertion on exact elapsed time. The interface promises deadline order, not a precision, and Qt's coarse timers may fire slightly before their nominal interval, so a strict lower bound could fail on correct code. The delays are far apart for the same reason. Nothing else has to change, since the standard headers and gmock matchers that these tests need are already in use here.

@@ -59,6 +59,24 @@
   }
 }
 
+TEST_F(QtExecutorTest, DelayedWorkFromAnotherThreadRunsOnTheLoop) {
+  QtExecutor executor;
+  bool ran = false, onLoop = false;
+  TaskHandle handle;
+  std::thread poster([&] {
+    handle = executor.postAfter(std::chrono::milliseconds(50), [&] {
+      onLoop = executor.isCurrent();
+      ran = true;
+    });
+  });
+  poster.join();
+  EXPECT_TRUE(handle.isActive()) << "the loop has not run yet";
+  spin([&] { return ran; });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(onLoop);
+  EXPECT_FALSE(handle.isActive());
+}
+
 TEST_F(QtExecutorTest, PostedWorkKeepsItsPlaceAmongTheLoopsOtherEvents) {
   QtExecutor executor;
   std::vector<std::string> order;
@@ -68,6 +86,23 @@
   executor.post([&] { order.push_back("second"); });
   spin([&] { return order.size() == 3; });
   EXPECT_THAT(order, ::testing::ElementsAre("first", "between", "second"));
+}
+
+// The cancelled work is due before the late work, so it has had its chance once that has run.
+TEST_F(QtExecutorTest, DelayedWorkRunsByDeadlineAndNotOnceCancelled) {
+  QtExecutor executor;
+  using std::chrono::milliseconds;
+  std::vector<std::string> order;
+  executor.postAfter(milliseconds(300), [&] { order.push_back("late"); });
+  auto atOnce = executor.postAfter(milliseconds(100), [&] { order.push_back("cancelled at once"); });
+  auto byEarly = executor.postAfter(milliseconds(150), [&] { order.push_back("cancelled by early"); });
+  executor.postAfter(milliseconds(20), [&] {
+    order.push_back("early");
+    byEarly.cancel();
+  });
+  atOnce.cancel();
+  spin([&] { return !order.empty() && order.back() == "late"; });
+  EXPECT_THAT(order, ::testing::ElementsAre("early", "late"));
 }
 
 // Repeats of different intervals, started at different times, come due on the same steps and
